The time entry tests write every row through insertRow with the same begin, 2026-03-02 08:00, so two entries of one order cannot get different begin times. The stopwatch books several stretches of work under one order, and the tests should cover that. Let a test choose an entry's begin, with 08:00 still used when none is given. Then check three things for an order with two entries: updating one leaves the order and the other entry alone, deleting one keeps the other's text lines, and the view lists both with their own times.

The limit sits in insertRow. It takes the order id, the keys, the parent, the status, the employee and the seconds, but not the begin: @Beginn is always at(2026, 3, 2, 8, 0). Two entries written under the same order therefore carry the same Beginn. A check that reads both back can tell them apart by id or seconds, but it can never show that each keeps its own time.

That matters because an order with several entries is probably the normal state of a stopwatch table. Someone starts an order, stops, and starts it again later. Mistakes that need at least two entries, such as an update that matches on the parent instead of the row's id, stay invisible while an order has one entry at most.

The smallest opening is a last parameter on insertRow, const QDateTime& begin = {}. Calls that stop at employee or seconds still compile and mean the same. When begin is null, the @Beginn pair falls back to at(2026, 3, 2, 8, 0), so existing expectations of 08:00 still hold.

I could put the 08:00 date straight into the default argument, but at comes from the test support, and a default argument cannot call a non-static member. Resolving the null date in the body works however at is declared. The cost is that this helper cannot write a NULL Beginn. I accept that, because the comment above insertRow says that it writes rows as the stopwatch does, and a started row has a begin. That comment currently describes the begin as "now", so it has to state the new rule.

With only this parameter, an entry with its own begin would need eight arguments, among them an empty key, the order's id and the same id again as a<id>. Getting the parent key wrong would produce an orphan that still looks plausible. I therefore add insertEntry, which takes the order's row id and builds the parent key itself. It fixes the employee at 7, the default that insertRow already has, because the new cases are about several entries and not about several people.

Take order row 17 as an example. Today insertRow(5001, {}, 17, "a17", 1, 7, 60) stores Beginn 2026-03-02 08:00:00, and there is no argument to change that. With the new helper, insertEntry(17, 5001, 1, 60, at(2026, 3, 2, 9, 30)) stores the same parent and the same 60 seconds, but Beginn becomes 2026-03-02 09:30:00. insertEntry(17, 5001, 1) gives no begin, so it still yields 08:00:00 and 0 seconds.

The first use belongs at the end of the update case, because its update lambda is local to that case. It has to come after the check on order + 1, since that check relies on the order being the only row and a new entry would probably take exactly that id. There I write one entry from 08:00 and one from 09:30, then update the first with an end of 09:30. The updated entry must read status 2, order 5002 and 5400 seconds, and it must still name its parent.

The same case then reads the two rows that the update must not reach. The running entry keeps status 1, order 5001, its begin of 09:30, a NULL Ende and 60 seconds. The order row keeps status 2 and the NULL dates that the preceding null-date update gave it. An update that matched on the parent would fail on the running entry. I leave Text2 out of these columns, because whether the update stores an empty text as an empty string or as NULL is a separate question that I would have to check first.

Text lines need a case of their own. The present check counts zero lines after an entry is deleted, and that would also pass if the deletion emptied the whole text table. In the new case, two entries under one order receive lines in alternation: Vormittag for the first, Mittag for the second, Nachtrag for the first again. After the first entry is deleted, Mittag must be the single line left, both in the view and in the table. The table of entries must still hold two rows, the order and the second entry.

I sort that view query by idLeistungZeiterfassungTexte. With lines alternating between two entries, a join without ORDER BY may well group them by entry, and SQLite and PostgreSQL need not agree on that. Sorting by the line id makes the expected text depend on the data instead of the query plan. The ids should rise in the order of insertion on both backends.

The third case covers the view that joins entries to the office order. It uses the rental income order of the demo office, number 5006, whose client number is 10003. One entry starts at 08:00 with 5400 seconds and status 0, and a second starts at 10:45 with 0 seconds and status 1. The expected result is three rows: the order with parent 0 first, then both entries in id order. A join that duplicated rows would give more than three, and a view that took times from the order would show 08:00 for the second entry.

All of this runs on both backends through the existing instantiation of the suite, and it needs no new include, since QDateTime already appears here. No procedure or view changes, so the new checks describe behaviour that should already hold. If one of them failed, I would look for the fault in the procedure or view before touching the expectation.

@@ -19,10 +19,11 @@
 
 class OfficeTimeEntryTest : public OfficeDbTest {
 protected:
-    // As the stopwatch writes order and entry rows: position 7 (@Ende) NULL, begin "now".
+    // As the stopwatch writes order and entry rows: position 7 (@Ende) NULL. The begin stands for
+    // "now"; without one the row begins on 2026-03-02 at 08:00.
     std::int32_t insertRow(std::int32_t auftragId, const QString& key, std::int32_t parentId,
                            const QString& parentKey, std::int32_t status, std::int32_t employee = 7,
-                           std::int32_t seconds = 0) {
+                           std::int32_t seconds = 0, const QDateTime& begin = {}) {
         db::DbProcedure p(database());
         // Every parameter is passed as the stopwatch passes it. @Text2 gets a note only when
         // seconds are given, and @Success carries the new row's id back.
@@ -32,7 +33,7 @@
              {"@ParentID", n(parentId)},
              {"@ParentKey", parentKey},
              {"@Status", n(status)},
-             {"@Beginn", at(2026, 3, 2, 8, 0)},
+             {"@Beginn", begin.isNull() ? at(2026, 3, 2, 8, 0) : begin},
              {"@Text1", QString()},
              {"@Text2", seconds > 0 ? QStringLiteral("Notiz") : QString()},
              {"@Sekunden", n(seconds)},
@@ -61,6 +62,13 @@
                              .arg(id));
         }
         return id;
+    }
+    // An entry of employee 7 under an order row, which it names by id and by the key a<id>. It has
+    // no key of its own. Several entries of one order differ in their begin and seconds.
+    std::int32_t insertEntry(std::int32_t order, std::int32_t auftragId, std::int32_t status,
+                             std::int32_t seconds = 0, const QDateTime& begin = {}) {
+        return insertRow(auftragId, {}, order, QStringLiteral("a%1").arg(order), status, 7, seconds,
+                         begin);
     }
     // Returns the new line's id from @TextID, or 0 when the entry does not exist.
     std::int32_t insertText(std::int32_t entry, const QString& text) {
@@ -140,6 +148,21 @@
     EXPECT_EQ(row(order, {"Beginn", "Ende"}), QStringLiteral("NULL|NULL"));
     // The order is the only row written, so order + 1 matches no row and nothing changes.
     EXPECT_EQ(update(order + 1, at(2026, 3, 2, 8, 0), QDateTime()), 0);
+
+    // Two entries of the order: the second begins when the first ends and is still running.
+    const std::int32_t done = insertEntry(order, 5001, 1);
+    const std::int32_t running = insertEntry(order, 5001, 1, 60, at(2026, 3, 2, 9, 30));
+    const auto entryColumns = {"VorgangParentId", "VorgangParentKey", "Status",  "idAuftrag",
+                               "Beginn",          "Ende",             "Sekunden"};
+    EXPECT_EQ(update(done, at(2026, 3, 2, 8, 0), at(2026, 3, 2, 9, 30)), 1);
+    // The parent is not a parameter either, so the entry stays under its order.
+    EXPECT_EQ(row(done, entryColumns),
+              QStringLiteral("%1|a%1|2|5002|2026-03-02 08:00:00|2026-03-02 09:30:00|5400")
+                  .arg(order));
+    // Neither the other entry nor the order above them changes.
+    EXPECT_EQ(row(running, entryColumns),
+              QStringLiteral("%1|a%1|1|5001|2026-03-02 09:30:00|NULL|60").arg(order));
+    EXPECT_EQ(row(order, {"Status", "Beginn", "Ende"}), QStringLiteral("2|NULL|NULL"));
 }
 
 TEST_P(OfficeTimeEntryTest, TextLinesReadBackInOrderAndGoWithTheirEntry) {
@@ -174,6 +197,38 @@
             QStringLiteral("DELETE from tLeistungZeiterfassung WHERE idleistungzeiterfassung = %1")
                 .arg(entry));
     EXPECT_EQ(count(QStringLiteral("tLeistungZeiterfassungTexte")), 0);
+}
+
+TEST_P(OfficeTimeEntryTest, DeletingOneEntryKeepsTheTextLinesOfTheOther) {
+    const std::int32_t order = insertOrder(1);
+    const std::int32_t morning = insertEntry(order, 0, 0);
+    const std::int32_t midday = insertEntry(order, 0, 1, 0, at(2026, 3, 2, 12, 15));
+    // Written in alternation, so that the lines of one entry are not neighbours.
+    const std::int32_t first = insertText(morning, QStringLiteral("Vormittag"));
+    const std::int32_t kept = insertText(midday, QStringLiteral("Mittag"));
+    const std::int32_t last = insertText(morning, QStringLiteral("Nachtrag"));
+
+    const QString texts =
+        QStringLiteral("SELECT * FROM V_ORV_Common_Korg_Leistungen_Zeiterfassung_Texte WHERE "
+                       "ps_id = 7 AND VorgangParentId = %1 ORDER BY idLeistungZeiterfassungTexte")
+            .arg(order);
+    const auto columns = {"idLeistungZeiterfassung", "idLeistungZeiterfassungTexte",
+                          "LeistungZeiterfassungText"};
+    EXPECT_EQ(rows(texts, columns),
+              QStringLiteral("%1|%3|Vormittag / %2|%4|Mittag / %1|%5|Nachtrag")
+                  .arg(morning)
+                  .arg(midday)
+                  .arg(first)
+                  .arg(kept)
+                  .arg(last));
+    db::DbService(database())
+        .Execute(
+            QStringLiteral("DELETE FROM tLeistungZeiterfassung WHERE idLeistungZeiterfassung = %1")
+                .arg(morning));
+    EXPECT_EQ(rows(texts, columns), QStringLiteral("%1|%2|Mittag").arg(midday).arg(kept));
+    EXPECT_EQ(count(QStringLiteral("tLeistungZeiterfassungTexte")), 1);
+    // The order and its second entry are still there.
+    EXPECT_EQ(count(QStringLiteral("tLeistungZeiterfassung")), 2);
 }
 
 TEST_P(OfficeTimeEntryTest, ViewJoinsTheOfficeOrderAndKeepsRowsWithoutOne) {
@@ -217,6 +272,25 @@
               1);
 }
 
+TEST_P(OfficeTimeEntryTest, ViewListsBothEntriesOfAnOrderWithTheirOwnTimes) {
+    loadDemo();
+    const std::int32_t order = insertOrder(1, 7, office::demo::kRentalIncomeOrder);
+    const std::int32_t stopped = insertEntry(order, office::demo::kRentalIncomeOrder, 0, 5400);
+    const std::int32_t running =
+        insertEntry(order, office::demo::kRentalIncomeOrder, 1, 0, at(2026, 3, 2, 10, 45));
+    // The order comes first, then its entries in id order, each joined to the client once.
+    EXPECT_EQ(rows(QStringLiteral("SELECT * FROM V_ORV_Common_Korg_Leistungen_Zeiterfassung WHERE "
+                                  "ps_id = 7 ORDER BY VorgangParentId ASC, idLeistungZeitErfassung"),
+                   {"idLeistungZeitErfassung", "VorgangParentId", "Status", "Beginn", "Ende",
+                    "Sekunden", "Ps_nr"}),
+              QStringLiteral("%1|0|1|2026-03-02 08:00:00|NULL|0|10003 / "
+                             "%2|%1|0|2026-03-02 08:00:00|NULL|5400|10003 / "
+                             "%3|%1|1|2026-03-02 10:45:00|NULL|0|10003")
+                  .arg(order)
+                  .arg(stopped)
+                  .arg(running));
+}
+
 // The two statements that tidy the table before the stopwatch loads it, exactly as it runs them.
 TEST_P(OfficeTimeEntryTest, LoaderCleanUpResetsIdleRowsAndRemovesFinishedEmptyOrders) {
     // The idle row and its entry both carry order 5001 before the clean-up.
